SystemTimeToFileTime turns down an impossible date such as 31 February, but it accepts other fields that make no sense. An hour of 25 rolls into the next day, a year before 1601 gives a huge stamp, and a very late year overflows. Such input, including month and day numbers far out of range, should return FALSE and leave the output unchanged, so that stamps compare correctly.

SystemTimeToFileTime has one test today, date.ok(), and the existing comment says plainly that the clock fields are added without any check. The time of day is therefore just a sum of durations on top of the date. For 10 March 2024 with wHour 25, the function returns TRUE and writes the stamp of 01:00 on 11 March. The caller gets a plausible time that nobody asked for, and the return value gives no hint of it.

The date has gaps as well, because date.ok() only asks whether the day exists in the calendar. 31 December 1600 exists, yet at midnight it lies one day before fileEpoch, which is -864000000000 ticks. Value joins the two DWORDs as an unsigned 64-bit number, so that stamp reads as 18446743209709551616 and sorts after every real one. At the other end, a signed 64-bit count of 100 ns ticks from 1601 runs out in September 30828, so a later year overflows. Finally, the chrono types year, month and day do not promise to keep a number outside their small storage range. With a one-byte month, wMonth 257 becomes January and passes date.ok().

That last point decides where the check belongs: it has to read the raw WORD fields before the chrono values are built. Testing date.year() or date.month() afterwards would look at numbers that may already have changed. I also prefer this to testing the finished tick count, because the overflow would have happened by then, and an hour of 25 gives a perfectly ordinary count. A small helper beside Value can hold the limits, and date.ok() stays for what simple ranges cannot decide, namely month lengths and leap years.

For the upper limit I take 30827, the last year that fits completely. Cutting off inside 30828 would gain a few months and need a comparison of the whole date. Seconds stop at 59, so a leap second written as 60 is refused; today it rolls into the next minute. wDayOfWeek stays out of the check, since the conversion does not read it and a caller may leave it unset. With the new check, both the 25:00 example and the 1600 example return FALSE before fileTime is written. Valid fields reach the same sum as before and give the same stamp.

The storage code passes the result of GetSystemTime straight in and does not look at the return value. Those fields come from the system clock, so they should always be in range, and that code should notice nothing. Tests should pin down 23:59:59.999 as accepted and hour 24, minute 60, second 60 and millisecond 1000 as refused. They should also cover the years 1600, 1601, 30827 and 30828, month 257, and 31 February, and check that a refused call leaves a prefilled FILETIME as it was.

@@ -33,6 +33,23 @@
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+// The years that fit as a whole: earlier ones lie before the epoch, and a signed 64-bit tick count
+// runs out in September 30828.
+constexpr WORD firstYear = 1601;
+constexpr WORD lastYear = 30827;
+
+// Looks at the plain numbers, because year, month and day need not keep a value outside their own
+// storage range: month 257 could otherwise pass for January. The length of the month is left to
+// year_month_day::ok, and wDayOfWeek is ignored, since the conversion does not use it.
+bool FieldsInRange(const SYSTEMTIME& time) {
+  const bool dateInRange = time.wYear >= firstYear && time.wYear <= lastYear &&
+                           time.wMonth >= 1 && time.wMonth <= 12 &&
+                           time.wDay >= 1 && time.wDay <= 31;
+  const bool clockInRange = time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 &&
+                            time.wMilliseconds < 1000;
+  return dateInRange && clockInRange;
+}
+
 }  // namespace
 
 namespace platform {
@@ -65,9 +82,10 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
+  // A field out of range, such as hour 25, and an impossible date, such as 31 February, both fail
+  // and leave fileTime unchanged. The fields are checked before the chrono types take them.
+  if (!FieldsInRange(*time)) return FALSE;
   const year_month_day date{year{time->wYear}, month{time->wMonth}, day{time->wDay}};
-  // An impossible date such as 31 February fails here and leaves fileTime unchanged; the clock
-  // fields are added without any check.
   if (!date.ok()) return FALSE;
   *fileTime = FromTicks(sys_days{date} - fileEpoch + hours{time->wHour} + minutes{time->wMinute} +
                         seconds{time->wSecond} + milliseconds{time->wMilliseconds});
